The tests of the option screen's layout keys try a handful of items. On the first page they name Item10, Item20, Item30 and Item31, so a reader that crossed two other items, or swapped X and Y on one of them, would still pass. Every layout key of the three option pages should be shown to place its own item, with both coordinates right. The [SaveLoad] positions need the same care: check both coordinates of Number= and Resume=, and test the ±10000 limit at its edge. A game author relies on these keys to match the game's own pictures.

The first layout test feeds a short hand-written text to ParseGameData. For [OptionPage1] that text names Item10, Item20, Item30 and Item31, and for [OptionPage2] it names Item13, Item20, Item23, Item40 and Item41. That is a good way to show that a value overrides a default, but it leaves most items unnamed. The key-to-item mapping is exactly where such a reader goes wrong, because every group of keys has its own first number, its own count and its own amount of numbers per key.

Take a reader that stores Item21 in the place of Item22 and the reverse. The present text contains neither key on page 1, so both selectors keep their defaults and no check can notice. I want a text that names every key and gives every number a value that occurs nowhere else in it. Then a crossed item, a swapped coordinate or an unread key each leaves a wrong number in a known position.

I build that text in a loop instead of typing it out. A small lambda in the test takes the key name, the first item number, the number of keys and the amount of numbers per key, and it counts upwards from 1. Page 1 therefore starts with Item10=1,2, Item11=3,4 and Item12=5,6, then Item20=7,8,9,10 and Item21=11,12,13,14. With the crossed reader from above, the position that should hold 11 holds 15, and the comparison fails. The key counts come from the constants of OptionScreenLayout, so the text follows the header if a page gains an item.

To compare, I need the layout as a plain sequence. OptionScreenLayout declares no equality operator, and adding one to the header only for a test is not justified. A helper in the test's anonymous namespace, Numbers, walks the arrays page by page and collects each x and y. For a character row it takes the voice selector, the track and then the two samples, which is the order the header documents for the Chara keys. The alternative is a separate EXPECT_EQ per field, but that means a long list of near-identical lines in which a forgotten item is easy to overlook.

The cost of one vector comparison is a less direct failure message. GoogleTest abbreviates long containers when it prints them, so a mismatch far down the sequence may need a debugger or a temporary print to locate. I accept that, since the check is meant to pass and a failure already points at the key mapping. The existing test stays as it is, because it covers overriding and malformed values with readable expectations.

The [SaveLoad] cases have a gap of a different kind. The only value refused for its size is 99999,1, which is far beyond the documented limit of ±10000. A reader with a limit of 50000 would pass today, and so would one that refused 10000 itself. I add 10000,-10000 as a position that must be placed, since the header refuses a number only when it lies beyond the limit. I also add 10001,1 and 1,-10001 as positions that must not be placed. Together these test both signs, and they show that the second number is checked as well as the first.

The test that reads Frame=, Number= and Resume= together checks both coordinates for the frame, but only x for the number and only y for the resume entry. With Number=150,50, a reader that returned 150 for both coordinates would pass today. With the y check it fails, because 150 is not 50. For Resume=300,20 the missing half is x, which must be 300. These are two short expectations next to the ones they complete.

There are a few details to watch. The generated numbers must stay inside the ±10000 limit, or the reader would correctly keep the defaults. Counting from 1 over these pages stays in the low hundreds, so there is ample room. The numbers must also differ from the default at the same position, otherwise an unread key could pass by coincidence. Comparing the sequence with the header's defaults, I find no position where the two agree.

Nothing outside the tests has to change. The only new include is vector, and the rest uses std::string, the layout's public fields and ParseGameData, which these tests already call. The new expectations rest on what the headers state about key ranges, number order and the limit, so they should hold for the reader as it stands. If one of them fails, the reader and its documented contract disagree, and that is worth knowing.

@@ -4,11 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/game_data.h"
 
 namespace vizido {
 namespace {
+
+// Every number of the layout, in the order the data file's keys give them.
+std::vector<int> Numbers(const OptionScreenLayout& l) {
+  std::vector<int> numbers;
+  const auto point = [&](const OptionScreenLayout::Point& p) {
+    numbers.insert(numbers.end(), {p.x, p.y});
+  };
+  const auto selector = [&](const OptionScreenLayout::Selector& s) {
+    point(s.first);
+    point(s.second);
+  };
+  for (const auto& p : l.page1Buttons) point(p);
+  for (const auto& s : l.page1Selectors) selector(s);
+  for (const auto& p : l.page1Tracks) point(p);
+  for (const auto& s : l.page2Selectors) selector(s);
+  for (const auto& p : l.page2Tracks) point(p);
+  for (const auto& p : l.guideChoices) point(p);
+  for (const auto& c : l.characters) {
+    selector(c.voice);
+    point(c.track);
+    point(c.sample1);
+    point(c.sample2);
+  }
+  return numbers;
+}
 
 TEST(OptionLayout, KeysOverrideTheirDefaultsAndBadValuesKeepThem) {
   const GameData data = ParseGameData(
@@ -34,6 +60,33 @@
   EXPECT_EQ(l.characters[0].voice.first.x, defaults.characters[0].voice.first.x);
 }
 
+// Each key holds numbers that no other key holds, so a crossed item or coordinate shows.
+TEST(OptionLayout, EveryKeyPlacesItsOwnItem) {
+  std::string text;
+  std::vector<int> written;
+  const auto add = [&](const std::string& name, int first, int keys, int count) {
+    for (int key = first; key < first + keys; ++key) {
+      text += name + std::to_string(key);
+      for (int i = 0; i < count; ++i) {
+        written.push_back(static_cast<int>(written.size()) + 1);
+        text += (i == 0 ? "=" : ",") + std::to_string(written.back());
+      }
+      text += "\n";
+    }
+  };
+  text += "[OptionPage1]\n";
+  add("Item", 10, OptionScreenLayout::kPage1Buttons, 2);
+  add("Item", 20, OptionScreenLayout::kPage1Selectors, 4);
+  add("Item", 30, OptionScreenLayout::kPage1Sliders, 2);
+  text += "[OptionPage2]\n";
+  add("Item", 10, OptionScreenLayout::kPage2Selectors, 4);
+  add("Item", 20, OptionScreenLayout::kPage2Sliders, 2);
+  add("Item", 30, OptionScreenLayout::kGuideChoices, 2);
+  text += "[OptionPage3]\n";
+  add("Chara", 0, OptionScreenLayout::kCharacterRows, 10);
+  EXPECT_EQ(Numbers(ParseGameData(text).optionScreen), written);
+}
+
 TEST(OptionLayout, TheDefaultWindowModeSelectorStandsWhereTheOriginalHadIt) {
   const OptionScreenLayout l = ParseGameData("").optionScreen;
   EXPECT_EQ(l.page1Selectors[0].first.x, 486);
@@ -53,7 +106,9 @@
   };
   for (const Case& c :
        {Case{"20,540", true, 20, 540}, Case{" -4 , 7", true, -4, 7}, Case{"20", false, 0, 0},
-        Case{"20,540,3", false, 0, 0}, Case{"x,1", false, 0, 0}, Case{"99999,1", false, 0, 0}}) {
+        Case{"20,540,3", false, 0, 0}, Case{"x,1", false, 0, 0}, Case{"99999,1", false, 0, 0},
+        Case{"10000,-10000", true, 10000, -10000}, Case{"10001,1", false, 0, 0},
+        Case{"1,-10001", false, 0, 0}}) {
     SCOPED_TRACE(c.value);
     const auto at = ParseGameData(std::string("[SaveLoad]\nReturn=") + c.value).saveLoadReturn;
     ASSERT_EQ(at.has_value(), c.placed);
@@ -71,6 +126,8 @@
   EXPECT_EQ(data.saveLoadFrame->x, -151);
   EXPECT_EQ(data.saveLoadFrame->y, -12);
   EXPECT_EQ(data.saveLoadNumber->x, 150);
+  EXPECT_EQ(data.saveLoadNumber->y, 50);
+  EXPECT_EQ(data.resumeEntry->x, 300);
   EXPECT_EQ(data.resumeEntry->y, 20);
   const GameData none = ParseGameData("[SaveLoad]\nResume=1\n");
   EXPECT_FALSE(none.saveLoadFrame || none.saveLoadNumber || none.resumeEntry);
